Sanitized names can still be ones that Windows reserves for devices. `NUL`, `con.txt` and `COM1.log` come out of `sanitize_name` unchanged, although its forbidden characters already include the ones Windows refuses. A file or archive entry with such a name is hard or impossible to create, open or unpack on Windows. A reserved name, in any letter case and with or without an extension, should come out with a leading underscore, so `con.txt` gives `_con.txt`. This should hold on all platforms, the result must stay within the character and byte limits, and other names must come out as they do today.

The forbidden set in `is_forbidden` lists the backslash, the colon, the asterisk, the question mark and the others that Windows refuses in a file name, so the sanitizer clearly aims at names that work there and not only on Linux. What it judges, however, is single characters. Windows also reserves whole names for devices, such as CON, PRN, AUX, NUL and the numbered COM and LPT ports, and no check on one character at a time can catch those.

With the present lines, `NUL` holds no forbidden character, loses nothing to `trim_end`, is far below both limits, and is returned as `NUL`. The same happens to `con.txt`, because Windows looks at the part before the first dot and ignores the extension. With the new lines the results are `_NUL` and `_con.txt`.

I apply the rule on every platform instead of only in a Windows build. The characters in `is_forbidden` are replaced without any platform condition, and the reason is the same here: a name made on Linux can end up in an archive that somebody unpacks on Windows. One result for one input is also easier to test.

The check takes the text before the first dot, drops trailing spaces from it, and compares the rest in lower case with a small table. Dropping the spaces matters because Windows ignores them there, so `Con .tar.gz` also means the console and becomes `_Con .tar.gz`. I drop only the ordinary space and not all Unicode white space, since the aim is to follow the rule of Windows and not to widen it.

The table holds `con`, `prn`, `aux`, `nul`, `conin$` and `conout$`. The ports are handled by prefix: `com` or `lpt` followed by exactly one number. That number is 1 to 9 or one of the superscripts ¹, ² and ³, which Windows accepts as port digits too. `COM0`, `COM10` and `common` are therefore ordinary names and pass unchanged, and so does `console`, because the fixed names are compared as a whole.

For the letter case I use `lower_full`, which `folded` already calls. It allocates a string, but a base longer than seven bytes, the length of `conout$`, cannot be a device, so `is_device_name` returns before lower-casing anything. Most real file names leave at that point.

A leading underscore is the least disturbing way to change the name. It matches the character that already stands in for forbidden ones, it keeps the extension, and it leaves the original word readable. An underscore after the base would work as well, but it has to be inserted in the middle of the name, before any trailing spaces and the dot. Replacing the whole name with `tep` would throw away what the user typed.

The position of the check needs care, because the cuts themselves can produce a reserved name. Take `CON`, then 100 ideographic spaces (U+3000), then `x`. That is 104 characters and 304 bytes, so only the byte limit applies. The present code cuts at 255 bytes, `trim_end` removes the blanks that are left at the end, and the result is `CON`. A check made before the cuts would see a long, harmless base and let this through. I therefore check after the cuts, and the result becomes `_CON`.

The underscore in turn makes the name one character and one byte longer, which can break a limit that was just met. For example, `aux.` followed by 176 letters `a` is exactly 180 characters and reserved, and the underscore makes it 181. So the limits have to be applied a second time, which gives `_aux.` followed by 175 letters. No third pass is needed, because a name that starts with an underscore is never reserved.

Applying the limits twice is the reason to move both cuts into `cut_to_limits`. The order stays as it is now: first the character limit, whose cut may end on a blank or a dot, and then the byte limit on a character boundary, followed by tidying the new end. The fallback to `tep` moves behind both steps. It still catches a name of which the byte cut leaves only dots and blanks, and an empty text is not taken for a device because it matches nothing in the table.

The byte cut also exists in `fit_name`, with the same `U8_SET_CP_START`, `resize` and `trim_end` sequence and a different limit. Once there is a `cut_bytes` helper, a second copy of it would be hard to justify, so `fit_name` uses it too. Its condition splits cleanly: the test that the tail is shorter than `kNameMaxBytes` stays in `fit_name`, and the helper returns early when the stem is no longer than `kNameMaxBytes - tail.size()`, which is the same as the present comparison of the sum. Its results do not change.

I do not add the device check to `fit_name`. It joins a stem and a tail that the caller has chosen, and at least one caller, the code that numbers local files, passes it parts of a name as they are. Prefixing there would change names nobody asked to have sanitized. The download archive name gets `.7z` or `.zip` through `fit_name`, and a base that has been through `sanitize_name` first arrives there as `_CON`, so it gives `_CON.zip`.

Two callers deserve a look. The sync state builds a JSON file name from `sanitize_name(pair_id)`, so a pair whose id is a reserved word would get a different file. Ids are probably generated and never look like that, but it should be confirmed. The local browser sanitizes a name that is probably typed by the user, so a folder called `aux` would be treated there as a name that needed changing, which is what we want. Two inputs such as `CON` and `_CON` can now give the same result, but that is already so for `a:b` and `a_b`, so callers must be coping with clashes anyway.

Tests should pin `NUL`, `con.txt`, `Con .tar.gz`, `LPT9` and `COM¹` as prefixed, and `COM0`, `COM10`, `console`, `_CON` and `.con` as unchanged. They should also cover the two limit cases: the ideographic spaces that collapse to `CON`, and the 180-character `aux.` name, whose result must still be 180 characters long. For `fit_name`, a stem that just fits and one that is a byte too long are enough to show that the shared helper keeps the boundary where it is.

@@ -11,6 +11,16 @@
 namespace vel {
 
 namespace {
+
+// Windows keeps these names for devices, in any letter case and with any extension: "nul",
+// "NUL.txt" and "Nul.tar.gz" all mean the null device. Written here in lower case.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The devices that carry a number: "COM1" to "COM9" and "LPT1" to "LPT9".
+constexpr std::string_view kPortPrefixes[] = {"com", "lpt"};
+
+// No device name is longer than "conout$".
+constexpr size_t kDeviceNameMaxBytes = 7;
 
 bool is_forbidden(UChar32 c) {
   switch (c) {
@@ -49,6 +59,31 @@
   s.resize(size_t(end));
 }
 
+// Cuts a text longer than `max` bytes on a character boundary and tidies the new end, since a
+// name ending in a dot or blank is awkward everywhere. A text that fits stays as it is.
+void cut_bytes(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t cut = int32_t(max);
+  U8_SET_CP_START(p, 0, cut);
+  s.resize(size_t(cut));
+  trim_end(s, true);
+}
+
+// Cuts a name to both length limits.
+void cut_to_limits(std::string& s) {
+  // The cut at the character limit may end on a blank or a dot, which is harmless.
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t len = int32_t(s.size());
+  int32_t at = 0;
+  for (size_t n = 0; n < kNameMaxChars && at < len; ++n) U8_FWD_1(p, at, len);
+  s.resize(size_t(at));
+
+  // Vietnamese letters take two or three bytes each, so 180 of them can pass the 255 bytes a
+  // Linux name may hold; such a name could never be created.
+  cut_bytes(s, kNameMaxBytes);
+}
+
 // The text's scalar values after full Unicode lower-casing.
 std::vector<UChar32> folded(std::string_view s) {
   const std::string low = lower_full(s);
@@ -66,13 +101,42 @@
 
 bool is_digit(UChar32 c) { return c >= '0' && c <= '9'; }
 
+// The number of a COM or LPT port: 1 to 9, or a superscript one, two or three, which Windows
+// accepts as well.
+bool is_port_number(UChar32 c) {
+  return (is_digit(c) && c != '0') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether Windows would take the name for a device. Only the part before the first dot counts,
+// without the spaces at its end: "con .txt" is the console too.
+bool is_device_name(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (base.size() > kDeviceNameMaxBytes) return false;
+
+  const std::string low = lower_full(base);
+  for (std::string_view device : kDeviceNames)
+    if (low == device) return true;
+
+  const auto* p = reinterpret_cast<const uint8_t*>(low.data());
+  const int32_t len = int32_t(low.size());
+  for (std::string_view prefix : kPortPrefixes) {
+    int32_t i = int32_t(prefix.size());
+    if (len <= i || low.compare(0, prefix.size(), prefix) != 0) continue;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    return i == len && is_port_number(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string sanitize_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   const auto* p = reinterpret_cast<const uint8_t*>(name.data());
-  int32_t len = int32_t(name.size());
+  const int32_t len = int32_t(name.size());
   for (int32_t i = 0; i < len;) {
     UChar32 c;
     U8_NEXT(p, i, len, c);
@@ -86,36 +150,21 @@
   trim_end(out, false);
   if (out.empty()) return "tep";
 
-  // Cut to the character limit; the cut may end on a blank or a dot, which is harmless.
-  p = reinterpret_cast<const uint8_t*>(out.data());
-  len = int32_t(out.size());
-  int32_t at = 0;
-  for (size_t n = 0; n < kNameMaxChars && at < len; ++n) U8_FWD_1(p, at, len);
-  out.resize(size_t(at));
-
-  // Vietnamese letters take two or three bytes each, so 180 of them can pass the 255 bytes a
-  // Linux name may hold; such a name could never be created. Cut on a character boundary and
-  // tidy the new end again, since a name ending in a dot or blank is awkward everywhere.
-  if (out.size() > kNameMaxBytes) {
-    p = reinterpret_cast<const uint8_t*>(out.data());
-    int32_t cut = int32_t(kNameMaxBytes);
-    U8_SET_CP_START(p, 0, cut);
-    out.resize(size_t(cut));
-    trim_end(out, true);
-    if (out.empty()) return "tep";
-  }
+  cut_to_limits(out);
+
+  // Looked at after the cuts, because a cut can leave just "CON" of a longer name. The "_" makes
+  // the name longer, so the limits are applied once more.
+  if (is_device_name(out)) {
+    out.insert(0, "_");
+    cut_to_limits(out);
+  }
+  if (out.empty()) return "tep";
   return out;
 }
 
 std::string fit_name(std::string_view stem, std::string_view tail) {
   std::string out(stem);
-  if (out.size() + tail.size() > kNameMaxBytes && tail.size() < kNameMaxBytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(out.data());
-    int32_t cut = int32_t(kNameMaxBytes - tail.size());
-    U8_SET_CP_START(p, 0, cut);
-    out.resize(size_t(cut));
-    trim_end(out, true);
-  }
+  if (tail.size() < kNameMaxBytes) cut_bytes(out, kNameMaxBytes - tail.size());
   out.append(tail);
   return out;
 }
